In the level select, moving the selection down can carry it further than one row. When the track straight below is locked, the search for a nearer unlocked track carries on from the one it has just found. If the unlocked tracks have a gap, the player can therefore skip a row. The rule for turning the page is also written out separately for each kind of move, which makes it easy to get wrong. A move down should stop at the furthest unlocked track of the next row, and one page rule should serve every direction. Other moves must keep their present results.

Navigate copies selected into s and pageStart into p, then changes p inside each direction before it returns a Selection. The fallback for a move down changes s as well. Most of the function is bookkeeping on these two variables, and that bookkeeping hides a mistake in the move down.

When the track straight below is unlocked, Down returns it at once. When it is locked, a loop runs k from kTilesPerRow down to 1 and looks for an unlocked track s + k in a lower row than s. On a hit it adds k to s and sets moved, but it does not leave the loop. The remaining smaller values of k are then tested against the new s, so the search starts again from the track it has just found.

A concrete case shows the effect. Take selected 5 and pageStart 1, with five tiles per row, and let tracks 9 and 12 be unlocked while 10 is locked. The loop rejects track 10 at k = 5 and accepts track 9 at k = 4, so s becomes 9. At k = 3 it tests track 12, which is unlocked and lies one row below track 9, so s becomes 12. The player presses down once and lands two rows lower, past track 9.

This needs a gap in the unlocked tracks. The track manager unlocks every track up to the one after the highest finished track when it merges a profile, so the gap probably does not arise in ordinary play. Navigate takes any unlock test as a parameter, however, and its fallback is meant to find the furthest unlocked track of a lower row within reach. It should do that whatever the test answers, and not depend on how progress happens to be stored.

The smallest repair would be a break after moved is set. That fixes the result, but it leaves a loop that changes its own starting point and a flag that only repeats whether the loop found something. I prefer to move the search into a function of its own, TrackBelow, which returns the first unlocked track it meets. With an early return there is no changed s to continue from, so the mistake cannot come back in the same form.

TrackBelow starts at the track a full row below and counts down while RowOf(track) is greater than RowOf(selected). The track straight below is always in the next row, so this visits that track first and then the tracks before it in the same row, from the furthest to the nearest. The separate branch for an unlocked track straight below is no longer needed, because that track is simply the first candidate. For selected 5 the candidates are 10, 9, 8, 7 and 6, and for selected 1 the only candidate is 6.

The refusal at the end of the track list stays as it is. If selected + kTilesPerRow exceeds trackCount, Down returns nothing today, and TrackBelow makes the same comparison before it searches. With 62 tracks, a move down from 58 is still refused, because 63 does not exist. That check also means that every candidate in the loop is within trackCount, so the bound that the old loop tested for each k is not needed again.

The second part is the page. The present lines decide the page turn in five places with four differently written conditions on s, and a fifth for the fallback. Up compares s - kTilesPerRow with p, Left asks whether s <= p, Right asks whether s >= p + kTilesPerPage - 1, and the ordinary Down asks whether s >= p + 2 * kTilesPerRow. The last one silently assumes that a page has three rows, so it would be wrong if kTilesPerPage changed on its own.

All of these conditions say the same thing about the track that the move leads to. For Left, s <= p means that s - 1 is below p. For Right, s >= p + kTilesPerPage - 1 means that s + 1 is at or past p + kTilesPerPage. For Down, adding a row to both sides gives s + kTilesPerRow >= p + 3 * kTilesPerRow, which is p + 15 and therefore the start of the next page. One function, SelectionAt, can hold the rule in that common form and take the new track.

The scene already has PageStartOf, which computes a page start from the track alone, and it is a tempting alternative. I do not use it here because Navigate receives pageStart from its caller and answers relative to it, even when the two numbers do not belong together. Comparing the new track with the given page keeps that answer the same for any pageStart whose page holds the selected track. It also leaves no parameter of the public function without a purpose.

Two ordinary moves confirm the equivalence. With tracks 1 to 40 unlocked, Down from 12 on page 1 now finds 12 >= 11, turns the page and gives track 17 on page 16. The new rule finds 17 >= 16 and gives the same pair. Left from 16 on page 16 finds 16 <= 16 today and gives track 15 on page 1, while the new rule finds 15 < 16 and gives the same.

The fallback can also cross a page, so it must go through the same rule. Take selected 15 on page 1, with 20 locked and 16 to 19 unlocked. Both versions give track 19 on page 16. In the gap example with selected 5, the new lines reject 10, accept 9 and stop, so the result is track 9 on page 1 instead of track 12. A single turn by kTilesPerPage is always enough, because no direction moves further than one row.

Navigate keeps its signature and still returns an empty optional for a blocked move, so its callers need no change. The local s can become const, which makes it plain that no case alters the starting track, and p disappears. The description at the top of the file should also state the one-row limit and the page rule, because a reader looks there first for what Navigate promises.

The tests already call Navigate directly with 62 tracks, so the new behaviour is easy to pin down there. I would add the gap case above and expect track 9 on page 1. I would also check the fallback from 15 across the page boundary, and a move down from 5 with everything from 6 on locked, which must return nothing. One page-crossing move in each direction then guards the shared rule, together with a neighbouring move that stays on its page.

@@ -2,7 +2,8 @@
  * Lets the player page through a grid of track tiles and pick one, which opens the track's
  * information scene. Navigate is a static, pure function. Given a direction, the selected track,
  * the page's first track, the track count and an unlock test, it returns the new track and page
- * start, or nothing when the move is blocked. The scene keeps mSelectedTrack and mPageStart.
+ * start, or nothing when the move is blocked. No move goes further than one row, and the page turns
+ * only when the new track lies outside it. The scene keeps mSelectedTrack and mPageStart.
  * Anything that changes the page sets mPageDirty, and the next OnUpdate rebuilds the page's
  * entities in DisplayPage before it handles new controller events. Track numbers start at 1, while
  * tile indices within a page start at 0.
@@ -43,6 +44,41 @@
     return (trackNumber - 1) / LevelSelectScene::kTilesPerRow;
 }
 
+// The selection of the track a move leads to, coming from the page that starts at pageStart. The page
+// turns when the track lies before or after it; a move goes one row at most, so one page is enough.
+LevelSelectScene::Selection SelectionAt(int track, int pageStart)
+{
+    if (track < pageStart)
+    {
+        return {track, pageStart - LevelSelectScene::kTilesPerPage};
+    }
+    if (track >= pageStart + LevelSelectScene::kTilesPerPage)
+    {
+        return {track, pageStart + LevelSelectScene::kTilesPerPage};
+    }
+    return {track, pageStart};
+}
+
+// The track a move down leads to: the one straight below or, when that is locked, the furthest unlocked
+// track before it in the same row, the player's progress ending part-way along it.
+std::optional<int> TrackBelow(int selected, int trackCount, std::function<bool(int)> const& unlocked)
+{
+    const int straightBelow = selected + LevelSelectScene::kTilesPerRow;
+    // There is no track a full row below, so the move down is refused.
+    if (straightBelow > trackCount)
+    {
+        return std::nullopt;
+    }
+    for (int track = straightBelow; RowOf(track) > RowOf(selected); --track)
+    {
+        if (unlocked(track))
+        {
+            return track;
+        }
+    }
+    return std::nullopt;
+}
+
 // The origin is set with no offset before the position, so (x, y) is where the anchor lands.
 void PlaceBox(MapleGrove::Graphics::BoxShape& box, MapleGrove::Graphics::AnchorLocation anchor, float x, float y)
 {
@@ -55,8 +91,7 @@
                                                                       int pageStart, int trackCount,
                                                                       std::function<bool(int)> const& unlocked)
 {
-    int s = selected;
-    int p = pageStart;
+    const int s = selected;
     switch (direction)
     {
     case NavigationDirection::Up:
@@ -66,74 +101,26 @@
         {
             return std::nullopt;
         }
-        // Going up past the page's first track steps back one whole page.
-        if (s - kTilesPerRow < p)
-        {
-            p -= kTilesPerPage;
-        }
-        return Selection{s - kTilesPerRow, p};
+        return SelectionAt(s - kTilesPerRow, pageStart);
     case NavigationDirection::Down:
-    {
-        // There is no track a full row below, so the move down is refused.
-        if (s + kTilesPerRow > trackCount)
-        {
-            return std::nullopt;
-        }
-        if (unlocked(s + kTilesPerRow))
-        {
-            // The page turns once the selected track lies two or more rows after the page's first
-            // track.
-            if (s >= p + 2 * kTilesPerRow)
-            {
-                p += kTilesPerPage;
-            }
-            return Selection{s + kTilesPerRow, p};
-        }
-        // The furthest unlocked track of a lower row, the player's progress ending part-way along it.
-        bool moved = false;
-        // When the track straight below is locked, the loop looks for an unlocked track that is
-        // fewer than a full row ahead but still in a lower row.
-        for (int k = kTilesPerRow; k >= 1; --k)
-        {
-            if (s + k <= trackCount && unlocked(s + k) && RowOf(s + k) > RowOf(s))
-            {
-                // The page turns when the chosen track is at or past the first track of the next
-                // page.
-                if (s + k >= p + kTilesPerPage)
-                {
-                    p += kTilesPerPage;
-                }
-                s += k;
-                moved = true;
-            }
-        }
-        return moved ? std::optional<Selection>(Selection{s, p}) : std::nullopt;
-    }
+        if (const std::optional<int> below = TrackBelow(s, trackCount, unlocked))
+        {
+            return SelectionAt(*below, pageStart);
+        }
+        return std::nullopt;
     case NavigationDirection::Left:
         // Track 1 has nothing to its left; a locked track to the left blocks the move.
         if (s < 2 || !unlocked(s - 1))
         {
             return std::nullopt;
         }
-        // When the selected track is the page's first track, stepping left lands on the previous
-        // page's last track.
-        if (s <= p)
-        {
-            p -= kTilesPerPage;
-        }
-        return Selection{s - 1, p};
+        return SelectionAt(s - 1, pageStart);
     case NavigationDirection::Right:
         if (s >= trackCount || !unlocked(s + 1))
         {
             return std::nullopt;
         }
-        // p + kTilesPerPage - 1 is the page's last track, so stepping right from it moves to the
-        // next page's first track.
-        if (s >= p + kTilesPerPage - 1)
-        {
-            p += kTilesPerPage;
-        }
-        return Selection{s + 1, p};
+        return SelectionAt(s + 1, pageStart);
     }
     // Reached only for a direction value outside the four cases above.
     return std::nullopt;
